When the test that compares the one-pass load with the scanner fails, the message gives only the document text. It does not say which combination of observer, tree and duplicate setting was in use, so the reader has to find that out by hand. The text is also printed raw, so control characters and broken UTF-8 are hard to recognise, and a large document floods the output. Failures there should name the combination and the case, and show the text readably on one line, shortened when long. The short number measure test should show its text equally readably.

The comparison test runs each text in `cases` through `LoadWith` twice for each entry of `ways`, once as a stream and once from memory, and then compares five fields of the two outcomes. Each of the five expectations ends in `<< text`, so a mismatch reports the differing values and the document, but not the entry of `ways` that produced them. The comment above the calls admits this. The entries differ in ways that probably matter a great deal for a diagnosis: one has no tree at all, one refuses duplicates and one stops early.

The second weakness is how the text itself appears. It goes to the message as raw bytes, while `cases` holds prefixes of a document and probably also texts with form feeds, NUL bytes and invalid UTF-8. Take the four bytes `[`, 0x0C, `1`, `]`. Today the message contains an actual form feed, which a terminal may show as a line break or not at all, so the text can look like `[1]`, which is a different and perfectly valid document. A very long document has the opposite problem, because it is repeated in full for every expectation that fails.

I give `Way` a name and write the five combinations one to a line, with the flag values they have now. The names take over from the comment that lists the entries in order, which a reader currently has to match against the braces by counting. The alternative is to print the four booleans in the message, but `false, true, false, false` still has to be looked up in the struct, whereas "observer alone" says directly what ran.

For attaching the context I prefer `SCOPED_TRACE` to a longer message on each expectation. All five expectations need the same context, and a trace states it once for the whole body of the inner loop, so a check added there later gets it as well. The trace is built for each pair of case and way even when nothing fails, but this is a short string next to two complete loads. The expectations themselves still compare the same five fields.

The text goes through a small helper, `Shown`, which puts it in quotes, keeps printable ASCII and writes every other byte as `\x` with two hex digits taken from `test_util::Hex`. A backslash is doubled; otherwise a real 0x0C byte and the four characters `\x0c` would look the same, and backslashes are common in JSON texts. The form feed example now reads `"[\x0c1]"` after the case number and the way's name. I do not use `core::JsonEscapeAppend` for this, because it belongs to the code that these tests exercise, and it writes characters as code points, so it does not show which bytes an invalid sequence held.

Long texts are cut after 240 bytes, and the full length follows in parentheses. A text of exactly 240 bytes is therefore still shown whole, while one of 241 bytes gets the note. This does lose the tail of a large document in the message, which is why the trace carries the index into `cases`. The list is built in the same order on each run, so the index is enough to find the full text again, provided the random documents keep coming from fixed seeds.

The number measure test at the end of the file has the same raw output in its single assertion, so it uses the helper too. If the text there begins with `12` and a newline, the message today breaks across two lines after the 2; with `Shown` it stays on one line and reads `12\x0a` at that point. I add the round as well, since the loop counter is what one needs to stop at the failing text. No trace is needed here: with only one assertion, the streamed message is enough, and gtest evaluates it only on failure, which matters in a loop with very many rounds.

The helper needs its own test, because a mistake in it would otherwise surface only when another failure is being read. One check covers a newline, a NUL, a 0xFF byte and a backslash followed by `n` in a single text, so that a real newline and its escape are seen to differ. Two more cover the lengths 240 and 241 on either side of the limit.

@@ -420,6 +420,33 @@
     }
   });
   return {ok, json.error, test_util::Dump(root, "."), collector.seen, Messages(log)};
+}
+
+// A text as failure messages show it: quoted and on one line, each byte that
+// is not printable ASCII as \xNN and a backslash doubled. Only the first
+// bytes of a long text are shown, followed by its whole length.
+std::string Shown(std::string_view text) {
+  constexpr size_t kMost = 240;
+  std::string out = "\"";
+  for (const char& c : text.substr(0, kMost)) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      out += "\\x" + test_util::Hex(std::string_view(&c, 1));
+    }
+  }
+  out += "\"";
+  if (text.size() > kMost) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+TEST(JsonTestHelpers, ShownTextsAreReadable) {
+  EXPECT_EQ(Shown(std::string_view("a\n\0\xFF\\n", 6)), R"("a\x0a\x00\xff\\n")");
+  const std::string most(240, 'x');
+  EXPECT_EQ(Shown(most), "\"" + most + "\"");
+  EXPECT_EQ(Shown(most + "y"), "\"" + most + "\"... (241 bytes)");
 }
 
 TEST(JsonReader, OnePassLoadBuildsWhatTheScannerBuilds) {
@@ -520,23 +547,29 @@
   // a name, an escape, a literal or a number.
   for (size_t n = 1; n < cut.size(); ++n) cases.push_back(cut.substr(0, n));
   struct Way {
+    const char* name;
     bool unique, observe, tree, stop;
   };
-  // In order: a plain tree, a tree without duplicates, an observer alone, an observer with a tree,
-  // and an observer that stops the load at its third value.
-  const Way ways[] = {{false, false, true, false}, {true, false, true, false}, {false, true, false, false},
-                      {false, true, true, false},  {false, true, true, true}};
-  for (const std::string& text : cases) {
+  const Way ways[] = {
+      {"plain tree", false, false, true, false},
+      {"tree without duplicates", true, false, true, false},
+      {"observer alone", false, true, false, false},
+      {"observer with a tree", false, true, true, false},
+      {"observer that stops at its third value", false, true, true, true},
+  };
+  for (size_t k = 0; k < cases.size(); ++k) {
+    const std::string& text = cases[k];
     for (const Way& way : ways) {
-      // The stream result serves as the reference. A mismatch prints the text but not which of the
-      // ways was in use.
+      // The index finds the whole text again when only its beginning is shown.
+      SCOPED_TRACE("case " + std::to_string(k) + ", " + way.name + ": " + Shown(text));
+      // The stream result serves as the reference.
       const Outcome scanned = LoadWith(true, text, way.unique, way.observe, way.tree, way.stop);
       const Outcome loaded = LoadWith(false, text, way.unique, way.observe, way.tree, way.stop);
-      EXPECT_EQ(loaded.ok, scanned.ok) << text;
-      EXPECT_EQ(loaded.error, scanned.error) << text;
-      EXPECT_EQ(loaded.dump, scanned.dump) << text;
-      EXPECT_EQ(loaded.seen, scanned.seen) << text;
-      EXPECT_EQ(loaded.messages, scanned.messages) << text;
+      EXPECT_EQ(loaded.ok, scanned.ok);
+      EXPECT_EQ(loaded.error, scanned.error);
+      EXPECT_EQ(loaded.dump, scanned.dump);
+      EXPECT_EQ(loaded.seen, scanned.seen);
+      EXPECT_EQ(loaded.messages, scanned.messages);
     }
   }
   // The messages are compared with their places.
@@ -965,7 +998,7 @@
     // Zero stands for no number. If 12 measures as 2, then a star after it, which sorts below the
     // plus sign, still expects 2, whereas a slash or a letter expects 0. Numbers of 32 bytes or
     // more expect 0 too, since they are beyond the masks.
-    ASSERT_EQ(masked, bytewise && follows && bytewise < 32 ? bytewise : 0) << '"' << text << '"';
+    ASSERT_EQ(masked, bytewise && follows && bytewise < 32 ? bytewise : 0) << "round " << round << ": " << Shown(text);
   }
 #endif
 }
